The bold symbol tests don't follow a copy all the way. The drawing test checks the glyph a pasted symbol gets, but never checks that the symbol's copied LaTeX, pasted again, draws that glyph. The copy test is satisfied if a renderer sets just one bold symbol of `\boldsymbol{a + b}` and loses the rest, and a plain copy passes MathJax even when one of its symbols comes out bold. Please have the tests catch a copy that draws differently, a symbol missing from either renderer's output, and stray bold in a plain copy. Cover the copy of `\boldsymbol{\div}` in both renderers too.

The two tests here each cover half of what matters to someone who copies a bold symbol. One lays a pasted symbol out and holds its glyph to an oracle font. The other writes the document's LaTeX, pastes it back and asks pdflatex and MathJax whether the result is bold. The checks have gaps between those halves, and also inside the second one.

In the drawing test, the loop body ends once the drawn box is centred on the math axis. It never writes the document as LaTeX, so a symbol could draw correctly on the first paste and come back from its own copy in another style without this test noticing. The copy test does compare the content of both pastes, but it has its own, shorter table of formulas, so it cannot stand in for the drawing test's symbols.

Closing that gap means laying a symbol out twice per case. Today the layout sits inline in the loop: the selector, the `GlyphLayoutRequest`, the `TextLayoutState`, the call to `fonts.LayOut`, and the unpacking of the font index and glyph word. Repeating those lines would invite the two layouts to drift apart, and then a difference between glyphs could come from the test itself. I move them into a fixture method, `LayOutSymbol`, which returns the font record and the glyph index as a small `DrawnSymbol`. The fixture already owns `fonts`, so that is the natural place.

The assertions on the font and the index stay in the test body. An `ASSERT_NE` inside a helper would only leave the helper, and gtest does not accept it in a function that returns a value. Keeping them at the call also means a first layout without a glyph still stops the test before `GetGlyphRecords()` is indexed.

For the second layout I compare the font pointer and the glyph index, not the box within a tolerance. Both layouts use the same `fonts` member, so the same glyph gives exactly the same pointer and index. An exact comparison is stricter, and it needs no second trip through the oracle: the first glyph has already been held to the expected ink, so equality carries that result over to the copy.

There is one lifetime trap. `Paste` starts from a fresh empty document, so the `run` pointer from the first paste must not be used after the second one. The new lines therefore look the run up again as `copiedRun`, and compare its style with the case's `bold` value instead of reading `run->style` again. `DrawnSymbol` is safe to keep, because its font record belongs to the factory fonts and not to the document.

The second gap is in `EveryTokenIsBold`. It returns a single boolean: no token lacks a bold variant, and there is at least one. For the copy `\boldsymbol{a + b}`, suppose MathJax gave only `<mi mathvariant="bold-italic">a</mi>`. The function counts one token, finds it bold and returns true, which matches the case. The operator and the second letter could vanish and the check would still pass.

The plain case has the opposite weakness. For `a + b`, take `<mi>a</mi><mo mathvariant="bold">+</mo><mi>b</mi>`. The function returns false at the first `<mi>`, which equals the expected false, so the bold plus goes unnoticed. Yet the comment above the test says the plain copy is bold in neither renderer. One boolean cannot tell "not all bold" from "none bold".

So I replace the boolean with `CountTokens`, which gives the number of tokens and the number with a bold variant. Each case states how many symbols its formula has, and the test expects that many tokens, with either all of them or none of them bold. In the first example the count is 1 where 3 is expected; in the second, the bold count is 1 where 0 is expected. Both now fail. For a correct bold `a + b` the counts are 3 and 3, and for a correct plain one 3 and 0.

Once tokens are counted, the way their names are read matters more. The present loop takes two characters after each `<`, so `<mover>` would pass as `mo`. That would inflate a count, so `CountTokens` reads the name up to a space, a slash or the closing bracket and compares it whole. A closing tag such as `</mi>` gives an empty name, because the slash comes right after the bracket, and is skipped.

The pdflatex side has the same hole. `ASSERT_FALSE(lists[k].empty())` followed by a loop over whatever is listed accepts any non-empty list, so two bold glyphs out of three pass. I keep that assertion and add an expectation that the list has as many glyphs as the case has symbols. For these short formulas one symbol is one glyph in pdflatex and one token in MathJax, so a single `symbols` field serves both. That would not hold for accents or stretchy delimiters, which these cases do not use.

I considered deriving the count from the source text or from the document's runs. Either would need a little parser or a tree walk in the test, and a symbol lost while pasting would then lower the expected number as well. A number written in the table is independent of the program and easy to review: 3 for the `a`, operator, `b` formulas and 1 for a lone operator.

I also add `\boldsymbol{\div}` to the copy table. It belongs next to `\boldsymbol{\times}`, and I expect it to be written back unchanged as that one is, since `\div` is the ordinary name for the character. That is an inference from the neighbouring case, so it still has to be confirmed by running the test. The existing cases keep their LaTeX, their written form and their bold value.

What the tests now pin down is the full path: a symbol draws the right glyph, its copy draws the identical glyph, and both renderers set the complete formula in the right weight. I add the copy's LaTeX as a trace in the drawing test, so that a failure there shows which text was pasted the second time. The cost is one more paste and layout per drawing case, plus one more formula for each renderer. The comments at the top and above the copy test are extended to say what is now checked.

@@ -2,7 +2,7 @@
 // symbol laid out as its run lays it out (its style and style alternates over the factory design's
 // fonts and the build's Data files) has the ink of Latin Modern Roman 10 Bold's glyph, which
 // pdflatex sets under \boldmath, centred on the built-in font's math axis; the plain symbol stays
-// Latin Modern Math's.
+// Latin Modern Math's. The LaTeX a copy of the symbol writes, pasted again, draws the same glyph.
 #include "LatexPasteFixture.h"
 
 #include "editor/document/GlyphLayout.h"
@@ -48,9 +48,32 @@
     }));
 }
 
+// A symbol as its run draws it: the font of the factory design and the glyph's index in that font.
+struct DrawnSymbol
+{
+    const VorlFontRecord *font = nullptr;
+    uint32_t index = 0;
+};
+
 class LatexBoldSymbolsTest : public LatexPasteFixture
 {
 protected:
+    // The symbol laid out as its run lays it out, with the run's style and style alternates; index 0 when
+    // it has no glyph. The font outlives the document of the run.
+    DrawnSymbol LayOutSymbol(const SymbolRunNode &run, uint32_t codePoint)
+    {
+        uint32_t selector = 0;
+        const GlyphLayoutRequest request{run.style, 12.0F, 1.0F, kSymbolRunOptionFlags,
+                                         run.GetAlternateFeatures(&selector), selector};
+        TextLayoutState state;
+        FillGlyphLayoutState(request, 0xFF000000, &state);
+        const TextRunGlyph glyph = fonts.LayOut(codePoint, state);
+        DrawnSymbol drawn;
+        drawn.font = fonts.fonts[glyph.fontIndex].fontRecord;
+        drawn.index = glyph.glyphWord & 0xFFFFFF;
+        return drawn;
+    }
+
     FactoryFonts fonts;
 };
 
@@ -92,17 +115,10 @@
         ASSERT_NE(run, nullptr) << content;
         EXPECT_EQ(run->style == 'bdgk', c.bold) << content;
 
-        uint32_t selector = 0;
-        const GlyphLayoutRequest request{run->style, 12.0F, 1.0F, kSymbolRunOptionFlags,
-                                         run->GetAlternateFeatures(&selector), selector};
-        TextLayoutState state;
-        FillGlyphLayoutState(request, 0xFF000000, &state);
-        const TextRunGlyph glyph = fonts.LayOut(c.codePoint, state);
-        const VorlFontRecord *font = fonts.fonts[glyph.fontIndex].fontRecord;
-        const uint32_t index = glyph.glyphWord & 0xFFFFFF;
-        ASSERT_NE(font, nullptr);
-        ASSERT_NE(index, 0u);
-        const VorlGlyphRecord &drawn = font->GetGlyphRecords()[index];
+        const DrawnSymbol symbol = LayOutSymbol(*run, c.codePoint);
+        ASSERT_NE(symbol.font, nullptr);
+        ASSERT_NE(symbol.index, 0u);
+        const VorlGlyphRecord &drawn = symbol.font->GetGlyphRecords()[symbol.index];
 
         const SourceMetrics &oracle = ReadOnce(c.bold ? kBoldRoman : kMath);
         ASSERT_EQ(oracle.glyphs.count(c.codePoint), 1u);
@@ -112,43 +128,65 @@
         EXPECT_NEAR(drawn.advance, expected.advance / em, 0.01);
         for (int32_t k = 0; k < 4; ++k) EXPECT_NEAR(drawn.box[k], expected.box[k] / em, 0.01) << "box " << k;
         EXPECT_NEAR((drawn.box[1] + drawn.box[3]) / 2, axis, 0.01);
-    }
-}
-
-
-// Whether every token of MathJax's MathML (<mi>, <mo>, <mn>) carries a bold variant, and there is one.
-bool EveryTokenIsBold(const std::string &mathml)
-{
-    int32_t tokens = 0;
+
+        // The copy goes into a fresh document, so its run is looked up anew: it draws the same glyph.
+        const std::string copy = WriteDocumentLatex();
+        SCOPED_TRACE(copy);
+        const std::string copiedContent = Paste(copy);
+        const SymbolRunNode *copiedRun = FindSymbolRun(editor, c.symbol);
+        ASSERT_NE(copiedRun, nullptr) << copiedContent;
+        EXPECT_EQ(copiedRun->style == 'bdgk', c.bold) << copiedContent;
+        const DrawnSymbol copiedSymbol = LayOutSymbol(*copiedRun, c.codePoint);
+        EXPECT_EQ(copiedSymbol.font, symbol.font);
+        EXPECT_EQ(copiedSymbol.index, symbol.index);
+    }
+}
+
+
+// The tokens of a MathML text: how many there are, and how many of them carry a bold variant.
+struct TokenCount
+{
+    int32_t all = 0;
+    int32_t bold = 0;
+};
+
+// Counts the tokens of MathJax's MathML (<mi>, <mo>, <mn>; not <mover>, whose name only begins like one).
+TokenCount CountTokens(const std::string &mathml)
+{
+    TokenCount count;
     for (size_t at = mathml.find('<'); at != std::string::npos; at = mathml.find('<', at + 1))
     {
-        const std::string name = mathml.substr(at + 1, 2);
+        const size_t nameEnd = mathml.find_first_of(" \n/>", at + 1);
+        const std::string name = mathml.substr(at + 1, nameEnd - at - 1);
         if (name != "mi" && name != "mo" && name != "mn") continue;
         const size_t end = mathml.find('>', at);
         const std::string head = mathml.substr(at, end - at);
-        if (head.find("mathvariant=\"bold") == std::string::npos) return false;
-        ++tokens;
-    }
-    return tokens > 0;
+        ++count.all;
+        if (head.find("mathvariant=\"bold") != std::string::npos) ++count.bold;
+    }
+    return count;
 }
 
 // The copy of a bold symbol reads back to itself, and both renderers set every glyph of it bold: pdflatex in a
 // bold series (the \boldmath fonts: cmbx, cmmib, cmbsy), MathJax with a bold variant; the plain copy in neither.
+// Neither renderer loses a symbol: each is one glyph in pdflatex and one token in MathJax.
 TEST_F(LatexBoldSymbolsTest, BoldSymbolCopiesAreBoldInPdflatexAndMathJax)
 {
     const struct
     {
         const char *latex;
         const char *written;
+        int32_t symbols;  // the letters and operators of the formula
         bool bold;
     } cases[] = {
-        {"\\mbox{\\boldmath $a+b$}", "\\boldsymbol{a + b}", true},
-        {"\\boldsymbol{+}", "\\boldsymbol{ + }", true},
-        {"\\bm{=}", "\\boldsymbol{ = }", true},
-        {"\\boldsymbol{\\times}", "\\boldsymbol{\\times}", true},
-        {"\\boldsymbol{\\to}", "\\boldsymbol{\\rightarrow}", true},
-        {"\\mbox{\\boldmath $a-b$}", "\\boldsymbol{a - b}", true},
-        {"a+b", "a + b", false},
+        {"\\mbox{\\boldmath $a+b$}", "\\boldsymbol{a + b}", 3, true},
+        {"\\boldsymbol{+}", "\\boldsymbol{ + }", 1, true},
+        {"\\bm{=}", "\\boldsymbol{ = }", 1, true},
+        {"\\boldsymbol{\\times}", "\\boldsymbol{\\times}", 1, true},
+        {"\\boldsymbol{\\div}", "\\boldsymbol{\\div}", 1, true},
+        {"\\boldsymbol{\\to}", "\\boldsymbol{\\rightarrow}", 1, true},
+        {"\\mbox{\\boldmath $a-b$}", "\\boldsymbol{a - b}", 3, true},
+        {"a+b", "a + b", 3, false},
     };
     std::vector<std::string> copies;
     for (const auto &c : cases)
@@ -160,7 +198,9 @@
         EXPECT_EQ(Paste(copies.back()), content);
         std::string mathml;
         EXPECT_EQ(ConvertWithMathJax(copies.back(), LatexOracleOptions(), &mathml), "");
-        EXPECT_EQ(EveryTokenIsBold(mathml), c.bold) << mathml;
+        const TokenCount tokens = CountTokens(mathml);
+        EXPECT_EQ(tokens.all, c.symbols) << mathml;
+        EXPECT_EQ(tokens.bold, c.bold ? c.symbols : 0) << mathml;
     }
     std::string error;
     const auto lists = ListEachGlyphsWithPdflatex(copies, LatexOracleOptions(), &error);
@@ -169,6 +209,7 @@
     {
         SCOPED_TRACE(copies[k]);
         ASSERT_FALSE(lists[k].empty());
+        EXPECT_EQ(lists[k].size(), size_t(cases[k].symbols));
         for (const LatexGlyph &glyph : lists[k])
         {
             const bool bold = glyph.font.find("/b/") != std::string::npos || glyph.font.find("/bx/") != std::string::npos;
